In a field profile, the vertical boundary markers keep the height that the left axis had when they were drawn. If the left axis range changes afterwards, for example through Auto Scale or a zoom, a marker ends partway up the plot or is cut off. A marker that has been drawn should go on spanning the whole left axis at its own x position, so that the layer boundaries stay readable.

showBoundaryMarker reads m_leftAxis->min() and m_leftAxis->max() once, appends two points at the given x and makes the series visible. Its comment says openly that a later change of the range does not stretch the line. The cause is that the marker is ordinary series data in axis coordinates, and nothing renews that data when the axis moves. The PlotResultSink header describes a marker as spanning the left axis, so the present result only holds until the next range change.

Suppose the left axis runs from 0 to 100 and a marker is placed at x = 120. The series then holds (120, 0) and (120, 100). If the axis later goes to 0 to 250, the points stay as they are and the line stops at 100, well below the top of the plot. With the new behaviour the points become (120, 0) and (120, 250). If the range narrows to 20 to 60 instead, the points become (120, 20) and (120, 60), where today they keep reaching beyond both limits.

I want to react to QValueAxis::rangeChanged rather than call a refresh from each function that changes the axis. Auto Scale, the engine's axis request and a chart zoom can all alter the range, and a zoom probably does so without passing through any code of ours that sets limits. The signal covers them all and needs no new member in the header. Drawing a very tall line once would be simpler, but then the series would hold values that have nothing to do with the axis, and anyone reading its points would be misled.

The connection belongs in the loop that gives the two marker series their pens, because both the axis and the series exist there. I use the marker series as the context object and capture only that pointer, so the slot does not depend on the window's members during destruction. A marker without points has no x position, so the handler has to leave it empty; otherwise reading its first point would be invalid. The handler must not touch visibility either, so that a hidden marker stays hidden. Drawing and stretching should share one small helper, which writes both points with a single replace instead of a clear and two appends. The comment above showBoundaryMarker has to change as well, because its remark about stretching becomes false. An index outside the series still throws from at().

A test should place a marker, change the left axis range, and check that the series still has exactly two points, with the same x and with y values equal to the new minimum and maximum. It should also change the range before any marker is placed and check that series 90 and 91 remain empty and hidden. A reversed axis needs no special case, since the line covers the same span in either direction. Auto scaling should not feed back on the markers, because it probably reads only the trace series, but that is worth confirming.

@@ -61,6 +61,13 @@
 }
 
 constexpr ColorRef kNavy = 0x800000;
+
+// Makes a boundary marker the vertical line at x between two limits of the left axis, whatever it
+// held before. Its visibility stays as it is.
+void drawMarkerLine(QLineSeries& marker, double x, double minimum, double maximum)
+{
+    marker.replace(QList<QPointF>{QPointF(x, minimum), QPointF(x, maximum)});
+}
 
 } // namespace
 
@@ -358,6 +365,14 @@
         QPen pen(toQColor(kNavy));
         pen.setWidth(2);
         m_series[marker]->setPen(pen);
+        // A marker spans the left axis whatever changes the range: the engine's request, Auto Scale
+        // or a zoom. One without points has no position yet and stays empty. The series is the
+        // connection's context object, so the connection ends with it.
+        QLineSeries* line = m_series[marker];
+        connect(m_leftAxis, &QValueAxis::rangeChanged, line, [line](qreal minimum, qreal maximum) {
+            if (line->count() > 0)
+                drawMarkerLine(*line, line->at(0).x(), minimum, maximum);
+        });
         m_series[marker]->setVisible(false);
     }
     Chart1View = new QChartView(Chart1, this);
@@ -598,14 +613,12 @@
 }
 
 // Draws a vertical line over the left axis range as it is now, replacing the marker's earlier
-// position; a later change of that range does not stretch it. An index outside the series throws
-// from at().
+// position; the connection made in buildWindow stretches it when that range changes later. An index
+// outside the series throws from at().
 void TFrmPLOT::showBoundaryMarker(int markerSeries, double x)
 {
     QLineSeries* s = m_series.at(static_cast<std::size_t>(markerSeries));
-    s->clear();
-    s->append(x, m_leftAxis->min());
-    s->append(x, m_leftAxis->max());
+    drawMarkerLine(*s, x, m_leftAxis->min(), m_leftAxis->max());
     s->setVisible(true);
 }
 
